The colour bomb scenarios with a partner always drag the bomb to the right. A player may just as well drag the partner onto the bomb, or swap the two vertically, and a fault in either case would go unnoticed. Check the removal with a plain fruit, the refusal of a second swap while the stars fly, and the conversion by a special partner for both dragged pieces, sideways and upwards. Also check that the board lists the plain-fruit swap as a colour bomb swap, and that a special partner really keeps its own power.

The helper `bombAmongColourOne` fixes the geometry of the pair: the bomb is always at (3, 3) and the partner always at (3, 4). The tests that use it then call `fixture.swap(3, 3, DRAG_RIGHT)`. So the bomb is always the dragged piece, and it always moves along a row. Nothing in these scenarios exercises the other ways a player can bring the same two pieces together.

That matters because the board's functions take the pair as two ordered arguments. `find5Xiao(a, b)` and `isColourBombPair(a, b)` have to recognise the bomb on either side, and `explode5Xiao` wants the partner and the bomb in distinct parameters. A slip that handles only the bomb as the first piece would pass the present tests. I expect the board to treat both orders alike, since its `legalSwaps` describes a pair once, from the left or the lower piece, and says that a colour bomb with a fruit swaps without a match.

I want the way the two pieces meet to be an input of the scenario. A small `BombSwap` value holds a name, whether the bomb is the dragged piece, and the drag direction. The drag always starts at (3, 3), so the other cell is (3, 4) for `DRAG_RIGHT` and (4, 3) for `DRAG_UP`. From that, `bombCell()` and `partnerCell()` give the positions before the swap, and after it each piece stands on the other's cell.

Four values cover both dragged pieces and both axes. I do not add drags to the left or downwards. The cells are the same pair either way, and starting from the left or lower piece matches how the board's own swap list describes a pair. Putting the partner at (3, 3) already makes it the dragged piece, which is the case that is missing.

The alternative is to copy the plain-fruit test and mirror its coordinates. That would duplicate the score arithmetic and the row checks, and the copies would drift apart. The file already uses `TestWithParam` for `Conversion`, so a parameterised suite fits its style. The helper gets a default for the new parameter, the bomb dragged right, so a caller that passes only a partner gid still gets the board it gets today.

The plain-fruit test moves to the new suite `ColourBombSwap`, and so does the test about swapping while the stars fly. Their reported names change accordingly, because a gtest suite cannot mix `TEST` and `TEST_P`. All their expectations stay, except that the hard-coded cell (3, 4) becomes the bomb's landing cell, which is `partnerCell()`. For the bomb dragged right, that is still (3, 4).

Take `PartnerDraggedRight` as an example. The fruit starts at (3, 3) and the bomb at (3, 4), so after the swap the fruit is at (3, 4) and the bomb at (3, 3). Under the present lines this layout cannot be expressed at all. With `BombDraggedUp`, the bomb starts at (3, 3), the fruit at (4, 3), and they change places. The new assertions right after the swap pin both landings by identity, so a swap that bounced back would fail there and not later on a confusing score.

The expected score does not depend on the layout. The sum 5 * 25 + 300 + 7 * 15 + 200 is 730 in all four cases: four fruits and the bomb, the bomb firing, and the remover with its row of seven. The remover stays at (1, 5), and neither (3, 4) nor (4, 3) lies in row 1, so no piece is counted in both groups.

I can also say exactly which cells are empty at that moment. The clearing is over and the fall has not begun, which the existing check for an empty row 1 relies on too. Five cells from the fruits and the bomb plus seven from the row make twelve. Asserting `emptyCells()` equal to 5 + 7 shows that the filler fruits outside that row stay where they are. I also hold references to the bomb and its partner, so that after the settle I can check that those two pieces have left the board, whatever the refill brings.

A further test asks the board for its legal swaps before anything moves. It looks for the option at row 3, column 3 with the case's direction and expects its kind to be `SwapOption::ColourBomb`. It also expects `pieceAfterSwap` to put each piece on the other's cell, and `movesLeft` still to be 20. I limit this to a plain-fruit partner. With a special partner the pair might count as two specials instead, and I do not want to guess at that classification.

The conversion test has a second weakness. Its check on the partner compares `fixture.at(3, 3)->modifier` with `safeGetCell(3, 3, true)->modifier`. The fixture's `at` is that same call, so both sides read the same field of the same piece. If the partner lost its power during the conversion, the comparison would still hold, and the loop above it skips that piece as already special.

Since the partner's cell now depends on the layout, that check has to be rewritten anyway. I keep the partner and its modifier from before the swap, require the modifier not to be `MODIFIER_NONE`, and compare afterwards. For a row remover partner this means `MODIFIER_ROW_REMOVE` before and after, where the old line would accept any value. The remover at (1, 5) is already held to the same rule, so I expect the partner to follow it; if a partner were deliberately rerolled, this check would reveal it.

The conversion cases are combined with the four layouts through `testing::Combine`, giving twelve runs from three partners. The parameter becomes a tuple, which a structured binding unpacks, and the name generator joins the two names so that a failure states both the partner and the drag. This needs `<string>`, `<tuple>` and `<utility>`, which I include directly. The conversion expectations on the remaining pieces stay as they are.

For the swap attempted during the stars, the extra pieces of colour 2 sit at (6, 2), (6, 3) and (5, 4). None of them shares a cell with any of the four layouts, so the attempted match means the same thing in each. The test still expects the piece at (5, 4) to stay put and `movesLeft` to end at 19.

@@ -1,6 +1,9 @@
 // The colour bomb: its stars, what their arrival does, and the sequences that clear the result.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "tests/board/board_test_access.h"
@@ -33,16 +36,54 @@
     return pieces;
 }
 
-// Colour 1: the partner at (3, 4), three plain fruits and a row remover in row 1.
-std::vector<Piece> bombAmongColourOne(int partnerGid) {
-    return {{3, 3, gid::kColourBomb},  {3, 4, partnerGid}, {0, 0, 1}, {6, 6, 1}, {5, 1, 1},
+using GridCell = std::pair<int, int>;  // row, column
+
+ElementsCell* pieceAt(Board& fixture, GridCell cell) {
+    return fixture.at(cell.first, cell.second);
+}
+
+// How the bomb meets its partner: the player drags one of the two from (3, 3) onto the other.
+struct BombSwap {
+    const char* name;
+    bool dragsBomb;  // else the partner is dragged onto the bomb
+    int direction;   // DRAG_RIGHT or DRAG_UP
+
+    GridCell dragEnd() const { return direction == DRAG_UP ? GridCell{4, 3} : GridCell{3, 4}; }
+    // Where the two stand before the swap; each lands on the other's cell.
+    GridCell bombCell() const { return dragsBomb ? GridCell{3, 3} : dragEnd(); }
+    GridCell partnerCell() const { return dragsBomb ? dragEnd() : GridCell{3, 3}; }
+};
+
+const BombSwap kBombSwaps[] = {
+    {"BombDraggedRight", true, DRAG_RIGHT},
+    {"PartnerDraggedRight", false, DRAG_RIGHT},
+    {"BombDraggedUp", true, DRAG_UP},
+    {"PartnerDraggedUp", false, DRAG_UP},
+};
+
+// Colour 1: the partner beside the bomb, three plain fruits and a row remover in row 1.
+std::vector<Piece> bombAmongColourOne(int partnerGid, const BombSwap& swap = kBombSwaps[0]) {
+    auto [bombRow, bombColumn] = swap.bombCell();
+    auto [partnerRow, partnerColumn] = swap.partnerCell();
+    return {{bombRow, bombColumn, gid::kColourBomb},
+            {partnerRow, partnerColumn, partnerGid},
+            {0, 0, 1},
+            {6, 6, 1},
+            {5, 1, 1},
             {1, 5, gid::rowRemover(1)}};
 }
 
-TEST(ColourBomb, WithAPlainFruitRemovesEveryFruitOfItsColour) {
-    Board fixture(7, 7, bombAmongColourOne(1));
-    LayerBoard& board = fixture.board();
-    fixture.swap(3, 3, DRAG_RIGHT);
+class ColourBombSwap : public testing::TestWithParam<BombSwap> {};
+
+TEST_P(ColourBombSwap, WithAPlainFruitRemovesEveryFruitOfItsColour) {
+    const BombSwap& swap = GetParam();
+    Board fixture(7, 7, bombAmongColourOne(1, swap));
+    LayerBoard& board = fixture.board();
+    engine::RefPtr<ElementsCell> bomb = pieceAt(fixture, swap.bombCell());
+    engine::RefPtr<ElementsCell> partner = pieceAt(fixture, swap.partnerCell());
+    fixture.swap(3, 3, swap.direction);
+    EXPECT_EQ(pieceAt(fixture, swap.partnerCell()), bomb.get());
+    EXPECT_EQ(pieceAt(fixture, swap.bombCell()), partner.get());
     EXPECT_TRUE(board.isHypercubeRunning());
     fixture.wait(kAfterStars);
     for (ElementsCell* piece : piecesOfColour(fixture, 1)) EXPECT_TRUE(piece->isMarked);
@@ -51,7 +92,10 @@
 
     fixture.wait(kAfterPlainClearing - kAfterStars);
     EXPECT_TRUE(piecesOfColour(fixture, 1).empty());
-    EXPECT_EQ(fixture.at(3, 4), nullptr);
+    EXPECT_EQ(pieceAt(fixture, swap.partnerCell()), nullptr);  // the bomb, where it landed
+    EXPECT_EQ(pieceAt(fixture, swap.bombCell()), nullptr);
+    // Four fruits and the bomb, and the remover's row: the other fruits stay.
+    EXPECT_EQ(fixture.emptyCells(), 5 + 7);
     for (int c = 0; c < 7; ++c) EXPECT_EQ(fixture.at(1, c), nullptr) << "column " << c;
     // Four fruits and the bomb at 25, the bomb firing, and the remover with its row.
     EXPECT_EQ(board.score(), 5 * 25 + 300 + 7 * 15 + 200);
@@ -60,23 +104,46 @@
     ASSERT_TRUE(fixture.settle());
     EXPECT_FALSE(board.isHypercubeRunning());
     EXPECT_EQ(fixture.countReports("onUpdateMoves"), 1);
+    EXPECT_TRUE(leftTheBoard(bomb));
+    EXPECT_TRUE(leftTheBoard(partner));
+}
+
+// The board lists the swap as the bomb's, whichever of the two is dragged.
+TEST_P(ColourBombSwap, IsListedAsAColourBombSwap) {
+    const BombSwap& swap = GetParam();
+    Board fixture(7, 7, bombAmongColourOne(1, swap));
+    LayerBoard& board = fixture.board();
+    std::vector<SwapOption> options = board.legalSwaps();
+    auto listed = std::find_if(options.begin(), options.end(), [&](const SwapOption& option) {
+        return option.row == 3 && option.column == 3 && option.direction == swap.direction;
+    });
+    ASSERT_TRUE(listed != options.end());
+    EXPECT_EQ(listed->kind, SwapOption::ColourBomb);
+    auto [bombRow, bombColumn] = swap.bombCell();
+    auto [partnerRow, partnerColumn] = swap.partnerCell();
+    EXPECT_EQ(board.pieceAfterSwap(*listed, partnerRow, partnerColumn), fixture.at(bombRow, bombColumn));
+    EXPECT_EQ(board.pieceAfterSwap(*listed, bombRow, bombColumn), fixture.at(partnerRow, partnerColumn));
+    EXPECT_EQ(board.movesLeft, 20);
 }
 
 // The stars fly before any clearing starts; the player cannot swap meanwhile, so the bomb's
 // swap keeps its move and the next swap pays its own.
-TEST(ColourBomb, NoSwapWhileItsStarsFly) {
-    std::vector<Piece> pieces = bombAmongColourOne(1);
+TEST_P(ColourBombSwap, NoSwapWhileItsStarsFly) {
+    std::vector<Piece> pieces = bombAmongColourOne(1, GetParam());
     pieces.push_back({6, 2, 2});
     pieces.push_back({6, 3, 2});
     pieces.push_back({5, 4, 2});
     Board fixture(7, 7, pieces);
-    fixture.swap(3, 3, DRAG_RIGHT);
+    fixture.swap(3, 3, GetParam().direction);
     ElementsCell* moved = fixture.at(5, 4);
     fixture.swap(5, 4, DRAG_UP);
     EXPECT_EQ(fixture.at(5, 4), moved);
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(fixture.board().movesLeft, 19);
 }
+
+INSTANTIATE_TEST_SUITE_P(Swaps, ColourBombSwap, testing::ValuesIn(kBombSwaps),
+                         [](const testing::TestParamInfo<BombSwap>& info) { return info.param.name; });
 
 struct ConversionCase {
     const char* name;
@@ -84,23 +151,30 @@
     std::vector<int> modifiers;  // what the plain fruits may become
 };
 
-class Conversion : public testing::TestWithParam<ConversionCase> {};
+// Every partner, met in every way.
+class Conversion : public testing::TestWithParam<std::tuple<ConversionCase, BombSwap>> {};
 
 TEST_P(Conversion, TurnsTheFruitsOfTheColourIntoThePartnersPower) {
-    const ConversionCase& c = GetParam();
-    Board fixture(7, 7, bombAmongColourOne(c.partnerGid));
-    fixture.swap(3, 3, DRAG_RIGHT);
+    const auto& [c, swap] = GetParam();
+    Board fixture(7, 7, bombAmongColourOne(c.partnerGid, swap));
+    engine::RefPtr<ElementsCell> partner = pieceAt(fixture, swap.partnerCell());
+    ASSERT_NE(partner, nullptr);
+    const int partnersPower = partner->modifier;
+    EXPECT_NE(partnersPower, MODIFIER_NONE);
+    fixture.swap(3, 3, swap.direction);
     fixture.wait(kAfterStars);
     std::vector<ElementsCell*> converted = piecesOfColour(fixture, 1);
     std::vector<engine::RefPtr<ElementsCell>> kept(converted.begin(), converted.end());
     ASSERT_EQ(converted.size(), 5u);
     for (ElementsCell* piece : converted) {
         EXPECT_TRUE(piece->isHypercubeTarget);
-        if (piece == fixture.at(3, 3) || piece == fixture.at(1, 5)) continue;  // already special
+        if (piece == partner.get() || piece == fixture.at(1, 5)) continue;  // already special
         EXPECT_NE(std::find(c.modifiers.begin(), c.modifiers.end(), piece->modifier), c.modifiers.end())
             << "modifier " << piece->modifier << " at " << piece->row << "," << piece->col;
     }
-    EXPECT_EQ(fixture.at(3, 3)->modifier, fixture.board().safeGetCell(3, 3, true)->modifier);
+    // The two that were special before the swap keep their own power.
+    EXPECT_EQ(pieceAt(fixture, swap.bombCell()), partner.get());
+    EXPECT_EQ(partner->modifier, partnersPower);
     EXPECT_EQ(fixture.at(1, 5)->modifier, MODIFIER_ROW_REMOVE);
 
     ASSERT_TRUE(fixture.settle());
@@ -117,8 +191,11 @@
     {"AreaBombGivesAreaBombs", gid::areaBomb(1), {MODIFIER_EXPLOSIVE}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Partners, Conversion, testing::ValuesIn(kConversionCases),
-                         [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Partners, Conversion,
+                         testing::Combine(testing::ValuesIn(kConversionCases), testing::ValuesIn(kBombSwaps)),
+                         [](const testing::TestParamInfo<Conversion::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Converted pieces go off three at a time, column by column from the left, each batch once the
 // previous clearing is over; the swap costs one move however many batches it takes.
